When more lights qualify than the ray tracer can hold, `BuildLightList` keeps the first 29 it meets and drops the rest, however bright they are. The viewer lists directional lights last, so a scene with many small lamps can lose its sun. Among emitting shapes, the position in the list decides in the same way.

When there are too many, the light list should keep the most powerful scene lights, and then the most powerful emitting shapes in the room that is left. Kept lights should stay in their present order, and scenes within the limit should build the same list as today.

`BuildLightList` walks the viewer's lights and then the emitting shapes, and it accepts a source only while the count is below `CZRTLight::kMaxLights`, which is 29. That size test is part of `bTaken`, next to the real qualifications: switched on, intensity at least 1e-4, and `kZObjFlag4` set. Once the list is full, every later source is refused without anyone looking at how much light it gives.

This matters because the input order has nothing to do with importance. The viewer manager hands out point and spot lights first and directional lights last, so the source most likely to dominate a scene is also the most likely to be cut. Emitting shapes come newest first, so an old, large light panel loses to small ones that were created later. The picture then misses its main light, and nothing in the list shows that it was a candidate.

I need a measure of strength, and the function already has one. `Setup` fills `m_fMeanPower`, and the photons are divided by exactly that value. I considered ranking by `GetIntensity()` alone because it needs no record, but it ignores colour, and emitting shapes would need a different measure. With the mean power, the choice of lights and the division of photons follow the same number.

The consequence is that a record has to exist and be set up before the choice is made. So each qualifying source gets its `CZRTLight` and its `Setup` call inside the gathering loop, with the same four arguments as now. The candidates hold their records in `std::unique_ptr`, so a rejected one is deleted when its candidate goes. `m_Lights` stays a list of raw owned pointers, which is what `FreeLights` expects, and it receives the survivors through `release()`.

I keep the precedence of scene lights over emitting shapes. One common ranking is tempting, but the present comment says that shapes only get the room scene lights leave, and an explicitly placed light should not vanish because somebody adds a bright panel. So I rank the lights among themselves against a limit of 29, and then rank the shapes against what remains. If nothing remains, no shape record is built at all, since it could only be thrown away.

The order of the survivors matters too. Shading identifies a light by its index, and the shadow masks use bits 0 to 28 for it. Sorting the final list by power would renumber lights for no gain. I therefore sort indices by power, cut them to the room available, and sort the remaining indices back into ascending order. The power sort is stable, so among equally strong sources the earlier ones win, and a scene of identical lamps keeps the same 29 as today. If the candidates fit, the helper returns at once and the order is untouched.

Take 30 point lights of mean power 1, followed by a directional light of mean power 10. At present the first 29 point lights are taken, the total is 29, and the directional light gets no record. With the ranking, the directional light comes first and 28 point lights follow, namely the first 28 because they are tied. The list then holds those 28 in their old order with the directional light at index 28, and the total is 38. The directional light accounts for 10 of those 38 when the photons are shared out.

For shapes, take 27 scene lights and three emitters with mean powers 1, 5 and 3 in list order. There is room for two. The current code takes the emitters with powers 1 and 5, because they come first. The new code takes those with powers 5 and 3, in that order, at indices 27 and 28. The scene lights are the same in both cases.

The marks need care, because the later change check relies on them. Whether a source is taken is no longer known inside the loop, so I clear `kZRTMarkLight` on every non-null source as it is visited and set it only on the survivors. A source that fails to qualify and one that loses the ranking both end up unmarked, which is the state a dropped light has now. How the change check treats a qualifying but unmarked light while the list is full still has to be checked, since brightening such a light can now change the outcome of the next build.

Two numerical points remain. I keep the intensity test written as `>= 1e-4f` rather than inverting it, so that a NaN intensity still fails. The power comparison needs values that can be ordered, and `CZRTLight` treats a light with non-finite power as lighting nothing, so its mean power is probably zero and it ranks last. The extra cost is one record and one `Setup` per surplus candidate, which only affects scenes over the limit and only when the list is rebuilt.

Tests should pin down the directional light that survives behind 30 weaker point lights, the index order of the kept lights, and the tie rule with more than 29 identical lights. They should also cover the shape case with room for two, and 29 scene lights leaving no shape in the list even if a shape is stronger. In each case the mark on every source should agree with its presence in `GetLights()`. A scene of exactly 29 candidates should give the list in gathering order, whatever the powers are.

@@ -2,6 +2,10 @@
 // emitting shapes, and the photon stage that traces their photons into the
 // irradiance grid.
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CZLight.h"
 #include "CZRTLight.h"
@@ -11,8 +15,9 @@
 
 // Turns the viewer's lights and emitting shapes into owned light records, then traces photons from
 // them into the irradiance grid. Building starts by deleting the old records, marks each source as
-// taken or not for the later change check, and sets up all records before dividing the photons by
-// their power. The photon stage walks that list with m_nProgress as the light index and m_nStep as
+// taken or not for the later change check, and sets up the candidates' records first, because the
+// choice among too many and the division of the photons both go by their power. The photon stage
+// walks the resulting list with m_nProgress as the light index and m_nStep as
 // its state, so it can stop between runs and resume on the next call.
 void CZRayTracer::FreeLights() {
   for (CZRTLight* pLight : m_Lights) delete pLight;
@@ -20,40 +25,79 @@
   m_nLightCount = 0;
 }
 
+namespace {
+
+// A light or shape that qualifies for the light list, with the record set up from it.
+template <class T>
+struct SZRTLightCandidate {
+  T* m_pSource;
+  std::unique_ptr<CZRTLight> m_pRecord;
+};
+
+// Cuts the candidates down to the nRoom with the highest mean power; of equal ones the earlier
+// stay. Those kept remain in their order, since shading knows a light by its index in the list.
+template <class T>
+void KeepStrongest(std::vector<SZRTLightCandidate<T>>& candidates, size_t nRoom) {
+  if (candidates.size() <= nRoom) return;
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&candidates](size_t a, size_t b) {
+    return candidates[a].m_pRecord->m_fMeanPower > candidates[b].m_pRecord->m_fMeanPower;
+  });
+  order.resize(nRoom);
+  std::sort(order.begin(), order.end());
+  std::vector<SZRTLightCandidate<T>> kept;
+  kept.reserve(nRoom);
+  for (size_t n : order) kept.push_back(std::move(candidates[n]));
+  candidates.swap(kept);
+}
+
+}  // namespace
+
 void CZRayTracer::BuildLightList() {
   FreeLights();
   CZViewerMgr* pMgr = dynamic_cast<CZViewerMgr*>(m_pViewerMgr);
   if (!pMgr) return;
-  std::vector<CZEntity*> lights, shapes;
+  std::vector<SZRTLightCandidate<CZLight>> lights;
+  std::vector<SZRTLightCandidate<CZShape>> shapes;
   const CZPtrFArray<CZLight>& sceneLights = pMgr->GetLights();
   for (int i = 0; i < sceneLights.GetCount(); ++i) {
     CZLight* pLight = sceneLights.GetAt(i);
     if (!pLight) continue;
-    bool bTaken = lights.size() < static_cast<size_t>(CZRTLight::kMaxLights) && pLight->IsOn() &&
-                  pLight->GetIntensity() >= 1e-4f && pLight->HasFlag(kZObjFlag4);
-    // The mark is cleared as well as set, so a light dropped from the list can be recognised as
-    // new once it qualifies again.
-    pLight->SetRTMark(kZRTMarkLight, bTaken);
-    if (bTaken) lights.push_back(pLight);
+    // The mark is cleared here and set again only on the sources kept below, so a light dropped
+    // from the list can be recognised as new once it qualifies again.
+    pLight->SetRTMark(kZRTMarkLight, false);
+    bool bQualifies = pLight->IsOn() && pLight->GetIntensity() >= 1e-4f && pLight->HasFlag(kZObjFlag4);
+    if (!bQualifies) continue;
+    lights.push_back({pLight, std::make_unique<CZRTLight>(pLight, false)});
+    lights.back().m_pRecord->Setup(m_pCamera, m_fRefDistance, m_fSceneSpan, m_fLightRadius);
   }
+  const size_t nMaxLights = static_cast<size_t>(CZRTLight::kMaxLights);
+  KeepStrongest(lights, nMaxLights);
+  // Scene lights are chosen first, so emitting shapes only get the room they leave.
+  const size_t nShapeRoom = nMaxLights - lights.size();
   const CZShapePtrFArray& emitters = pMgr->GetEmittingShapes();
   for (int i = 0; i < emitters.GetCount(); ++i) {
     CZShape* pShape = emitters.GetAt(i);
     if (!pShape) continue;
-    // Scene lights are counted first, so emitting shapes only get the room they leave.
-    bool bTaken = lights.size() + shapes.size() < static_cast<size_t>(CZRTLight::kMaxLights) &&
-                  pShape->HasFlag(kZObjFlag4) && pShape->IsLightEmitter();
-    pShape->SetRTMark(kZRTMarkLight, bTaken);
-    if (bTaken) shapes.push_back(pShape);
+    pShape->SetRTMark(kZRTMarkLight, false);
+    // Without room no record is made, as it could only be dropped again.
+    if (nShapeRoom == 0 || !pShape->HasFlag(kZObjFlag4) || !pShape->IsLightEmitter()) continue;
+    shapes.push_back({pShape, std::make_unique<CZRTLight>(pShape, true)});
+    shapes.back().m_pRecord->Setup(m_pCamera, m_fRefDistance, m_fSceneSpan, m_fLightRadius);
   }
+  KeepStrongest(shapes, nShapeRoom);
   m_Lights.reserve(lights.size() + shapes.size());
-  for (CZEntity* pSource : lights) m_Lights.push_back(new CZRTLight(pSource, false));
-  for (CZEntity* pSource : shapes) m_Lights.push_back(new CZRTLight(pSource, true));
+  for (SZRTLightCandidate<CZLight>& candidate : lights) {
+    candidate.m_pSource->SetRTMark(kZRTMarkLight, true);
+    m_Lights.push_back(candidate.m_pRecord.release());
+  }
+  for (SZRTLightCandidate<CZShape>& candidate : shapes) {
+    candidate.m_pSource->SetRTMark(kZRTMarkLight, true);
+    m_Lights.push_back(candidate.m_pRecord.release());
+  }
   float fTotal = 0.0f;
-  for (CZRTLight* pLight : m_Lights) {
-    pLight->Setup(m_pCamera, m_fRefDistance, m_fSceneSpan, m_fLightRadius);
-    fTotal += pLight->m_fMeanPower;
-  }
+  for (CZRTLight* pLight : m_Lights) fTotal += pLight->m_fMeanPower;
   // This needs a second loop, because each share depends on the total power of all lights.
   for (CZRTLight* pLight : m_Lights) pLight->SetPhotonShare(fTotal, m_nPhotonCount);
   m_nLightCount = static_cast<int32_t>(m_Lights.size());
